When the device clock is set back after a sync pass, the stored time of the last pass lies in the future, and automatic full passes stop until the clock catches up, which can take months. A last pass recorded more than one sync interval ahead of the clock should count as due, so that the library resumes syncing. Smaller clock corrections must not trigger an extra pass.

SyncIfDue subtracts the stored time of the last pass from the current time and queues a full pass only when the difference in ticks exceeds the interval. That works while the stored time lies in the past. If a pass ran while the clock was wrongly ahead and the clock is then corrected, the difference is negative and the comparison stays false. The existing comment admits this: no pass is queued until the clock has caught up. There is no upper limit on that wait, because it depends only on how wrong the clock was.

With the default interval of 864,000,000,000 ticks, which is one day, take a last pass stamped ten days ahead of now. The difference is -8,640,000,000,000, so the present condition is false and stays false for eleven more days. Under the new rule the distance ahead, 8,640,000,000,000, also exceeds the interval, so a pass is queued at once. For a pass stamped six hours ahead, both versions answer no, and the pass becomes due once the clock is more than thirty hours further on.

I choose the interval itself as the tolerance instead of treating any future time as due. Clocks are routinely corrected by seconds or minutes, and a full pass after each such correction would be wasted work. Reusing the interval needs no further setting, and it limits the wait to slightly over two intervals as long as the clock then runs normally. Replacing a future stored time with the current time is the other obvious option. It would write a setting from a function that only reads settings here, and it would still postpone the overdue pass by a whole interval.

The decision moves into a small helper, IsPassDue, in the file's unnamed namespace, so the header stays as it is. The helper negates the elapsed ticks rather than the interval, because the interval comes straight from the settings, and negating the smallest 64-bit value would overflow. The elapsed value is a difference between two dates, so negating it should be safe. Both comparisons stay strict: a pass exactly one day old is still not due, and neither is one stamped exactly one day ahead. A very long configured interval still holds passes back in both directions. The queued pass probably stores the current time when it ends, which would bring the stored time back in line; that still has to be checked, since otherwise each later call would queue another pass.

A test should fix the clock, keep the default interval and count the synchronize requests for several stored times. One tick more than a day ahead must queue a pass, while exactly a day ahead and six hours ahead must not. The same limits in the past, exactly a day old and one tick older, should be pinned as well, to show that the ordinary schedule is unchanged.

@@ -30,6 +30,21 @@
 constexpr int64_t kDefaultSyncInterval = 864'000'000'000;
 
 std::runtime_error NotOverridden() { return std::runtime_error(std::string(ALibrary::NotOverriddenMessage)); }
+
+// Whether a full sync pass is due at the given time; the interval is in ticks. Normally the last
+// pass lies in the past, and the next one is due when more than the interval has gone by since.
+//
+// A last pass in the future means that the clock was set back after it. Up to one interval ahead
+// this is taken for a small correction of the clock and the pass is waited for as usual. Further
+// ahead the stored time says nothing about the age of the last pass, and waiting for the clock to
+// catch up could take months, so a pass is due at once.
+bool IsPassDue(DateTime now, DateTime lastPass, int64_t interval) {
+    const int64_t elapsed = (now - lastPass).count();
+    if (elapsed > interval) return true;
+    // The elapsed ticks are negated and not the interval: that one is read from the settings, and
+    // the smallest 64-bit number has no positive counterpart.
+    return -elapsed > interval;
+}
 
 }  // namespace
 
@@ -358,10 +373,10 @@
     const DateTime lastPass = DateTime::FromTicks(std::max<int64_t>(0, Settings::GetLong(SyncTimeKey, 0)));
     const int64_t interval = Settings::GetLong(SyncIntervalKey, kDefaultSyncInterval);
     const DateTime now = AppEnvironment::Current().Clock().Now();
-    // The difference is in ticks, like the interval, and must exceed it: with the default, a pass
-    // exactly one day old is not yet due. If the clock was set back before the last pass, the
-    // difference is negative and no pass is queued until the clock has caught up.
-    if ((now - lastPass).count() > interval) (void)EnqueueSynchronizeLibrary(true);
+    // The last pass must be more than the interval away from now, in either direction: with the
+    // default, a pass exactly one day old is not yet due, and neither is one stamped exactly one
+    // day ahead of a clock that was set back.
+    if (IsPassDue(now, lastPass, interval)) (void)EnqueueSynchronizeLibrary(true);
 }
 
 void ALibrary::OnApplicationDataChanged() {
